The hear tests touch --a4 only as a rejected argument, so a build that refused every reference pitch would still pass. Cover an explicit 440 giving the same output as the default, with and without --expect, and --a4 without a value as a usage error.

The list of usage errors runs hear with "--a4", "400" on knock.wav and expects status 3. That check holds just as well if the tool rejects every --a4 value, or stops recognising the option. "--expect" with no value is in the same list, but "--a4" with no value is not. What I need is a check that succeeds only when a valid reference pitch is accepted.

The safest value to accept is 440. The hearing functions default their a4 parameter to kStandardA4, which is 440.0, so passing 440 explicitly should give the same result as leaving the option out. I therefore compare two runs on the same recording instead of spelling out the chord text again. A pitch such as 442 is tempting, but its offset from 440 is under 8 cents, so a C chord would probably get the same name even if the value were ignored. A pitch far enough away to change the name might fall outside the accepted range, whose limits I would have to check first. The comparison with 440 does not prove that another value shifts the analysis, and I accept that limit.

hear has two modes, naming the chord and judging each string, and --a4 could be lost in either one. The new test loops over both, as the no-strum test does with its expecting flag. Each run must exit with 0 before the outputs are compared, because two failed runs with empty stdout would otherwise count as equal.

For example, c.wav holds the fingering x 3 2 0 1 0. With "--a4", "440" it must exit with 0 and print exactly what the run without the option prints, whereas today no check would notice a status of 3. The arguments "knock.wav", "--a4" are not tried today, and they now have to give 3. Since knock.wav holds no strum, a tool that ignored the dangling option would probably return 1, so the expected 3 shows that the arguments themselves were refused. The comment above the list names its cases, so it has to mention this one too.

@@ -87,6 +87,24 @@
     EXPECT_NE(run.out.find("wrong\n6\tD1\twrong note\n"), std::string::npos) << run.out;
 }
 
+TEST(GtrtoolHear, GivingTheStandardReferencePitchMatchesTheDefault) {
+    TempDir dir;
+    writeStrum(dir.file("c.wav"), pluckedStrum(fingered("x 3 2 0 1 0"), {}));
+    // The default is sound::kStandardA4, so giving 440 must change nothing, whether hear names the
+    // chord or judges each string.
+    for (bool expecting : {false, true}) {
+        std::vector<std::string> arguments{"c.wav"};
+        if (expecting)
+            arguments.insert(arguments.end(), {"--expect", "x 3 2 0 1 0"});
+        const ToolRun byDefault = hear(dir, arguments);
+        ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+        arguments.insert(arguments.end(), {"--a4", "440"});
+        const ToolRun given = hear(dir, arguments);
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, byDefault.out);
+    }
+}
+
 TEST(GtrtoolHear, NoStrumIsExitOneAndBadArgumentsAreUsage) {
     TempDir dir;
     writeStrum(dir.file("knock.wav"), knock(3));
@@ -109,11 +127,12 @@
     // strum.
     EXPECT_EQ(hear(dir, {"missing.wav"}).status, 2);
     // Each list is a usage error: no file, --expect with no value, a fret of 99, a two-note
-    // tuning, --a4 400, and an unknown --loud option.
+    // tuning, --a4 with no value, --a4 400, and an unknown --loud option.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{},
                                                 {"knock.wav", "--expect"},
                                                 {"knock.wav", "--expect", "x 3 2 0 1 99"},
                                                 {"knock.wav", "--tuning", "E1,A1"},
+                                                {"knock.wav", "--a4"},
                                                 {"knock.wav", "--a4", "400"},
                                                 {"knock.wav", "--loud", "1"}})
         EXPECT_EQ(hear(dir, bad).status, 3);
